The conversion from calendar fields to seconds is checked on about a thousand dates, yet the reading of the UTC clock is checked only at a few hand-picked instants. An error that shows up only on certain dates, in the last millisecond of a second or exactly at the start of 1970 could go unnoticed. Please check clock readings over the same kind of date list, including the carry into the next second, and check a clock correction that crosses 1970 in both directions. A failure should name its date and seed, and TB_SEED should reproduce it.

The conversion test builds its own list of dates. It starts with four fixed ones, among them 2000-02-29 23:59:59 and 2100-03-01 00:00:00, and then calls `random_date` until the vector holds 1004 entries. That list is a local variable of the test, so nothing else can use it. The tests on the `TimeOfDayClock` fixture work with single values written by hand, such as the 250 ms after 23:00:00 in the test for a clock before 1970.

The two halves of this interface are therefore checked very unevenly. `time_of_day_get` has to turn a millisecond count into whole seconds and a fraction, and it probably goes through calendar fields on the way, because the header describes `time_of_day_fields` as a time the system clock reports. A mistake in that step could depend on the date, and a few chosen instants have little chance of meeting it.

The list is already good, so I want to share it instead of writing a second one. I turn the head of the conversion test into a function, `test_dates`, which takes the generator by reference and returns the vector. The fixed dates, their order and the limit of 1004 stay as they are. The generator is still fresh when the list is drawn, so a given seed gives the conversion test the same dates as before.

Passing the generator rather than the seed matters for the clock test, because that test needs further random numbers after the list is complete. If `test_dates` built its own generator from the seed, the test would need a second one, and seeding it with the same value would repeat the numbers that chose the dates. With one generator per test, a single `TB_SEED` value fixes the dates and the milliseconds together.

For each date, the clock test has to know which instant to set. I take it from `time_of_day_seconds_from_fields`, multiplied by 1000. Asking python3 a second time would add a child process and a temporary file to the clock test without adding information, since the conversion test already compares that function with `calendar.timegm` on a list drawn the same way. If the conversion itself were wrong for a date, the conversion test is the place where that should show.

Within each second I read the clock at 0 ms, at one random point from 1 to 998 ms, and at 999 ms. The two ends are fixed because random draws would rarely hit them, and they are where a wrong rounding or an off-by-one shows. Code that rounded to the nearest second, for example, would pass at 0 ms and fail at 999 ms. The random point covers ordinary fractions.

After the 999 ms reading the manual clock still stands at the last millisecond of the second, so advancing it by 1 ms must give the next second with a fraction of zero. This costs one more reading per date and covers the carry. When the date is the end of a day, the carry also crosses into a new day, and for 2399-12-31 23:59:59 it crosses into the year 2400.

Take 2000-02-29 23:59:59, which is 951868799 seconds. At present this date only goes through the conversion and the comparison with python3. With the new test the clock is set to 951868799999 ms for the last of the three readings, and the expected result is 951868799 seconds and 999000 microseconds. One millisecond later the expected result is 951868800 seconds and 0 microseconds, which is the start of 1 March.

The start of 1970 needs a test of its own, because the expected value is not continuous there. The header says that a year before 1970 counts only the time of day, and the present test for that side uses an instant an hour before the boundary. With the clock at 0 the reading must be 0 seconds and 0 microseconds. Stepped back by 1 ms, it must be 86399 seconds and 999000 microseconds, since the date is dropped and 23:59:59.999 remains.

For that test I use `platform_clock_step_utc_ms` rather than setting the clock anew. The header describes it as what a wall-clock correction does, and a correction is the realistic way for a UTC clock to move backwards. Stepping forward by 1 ms afterwards must bring the reading back to zero. That would also catch an implementation that remembered an earlier reading, although the header says that nothing there keeps state.

The loop over dates makes thousands of checks, so a failure has to say which date it belongs to. The conversion test already prints the date and the seed, but it spells the fields out inside its own stream expression. I move that text into `date_text` and use it in both tests. The format does not change: the numbers are still unpadded, with the same separators, so 1970-1-1 0:0:0 looks as it did. In the clock test a `SCOPED_TRACE` attaches the date and seed to every check for that date.

The fixture gets a small static function, `read_at`, which switches to the manual clock at a given UTC time and returns the reading. Keeping it in `TimeOfDayClock` means that anything using it also gets the `TearDown` that puts the real clock back, even when a check fails. It calls `platform_clock_use_manual` once per reading. According to the header that call starts the manual clock at the given values, so no reading depends on the one before.

No check that exists now becomes weaker. The comparison with `std::strtoll` of python3's output, the exit status of `pclose` and the removal of the temporary file all remain. Without `TB_SEED` the conversion test and the clock test each draw and print their own seed, so their lists differ within one run. With it set, both work on the same dates, and the comment at the top of the file should say so, because that is where someone looks before rerunning a failure.

@@ -3,7 +3,9 @@
  * UTC clock. The conversion is compared with python3: the test writes one date per line to a
  * temporary file, a child process prints one number per line, and the two sequences are matched by
  * position. Fixed values cover years before 1970 and months out of range. The clock tests set a
- * manual clock through a shared fixture, which puts the real clock back after each test.
+ * manual clock through a shared fixture, which puts the real clock back after each test. One of them
+ * reads the clock at dates drawn in the same way as those for python3. With TB_SEED set, both tests
+ * work on the same dates.
  */
 #include "shared/misc/time_of_day.h"
 
@@ -50,16 +52,31 @@
   return fields;
 }
 
-// python3's calendar.timegm is the oracle.
-TEST(TimeOfDay, fields_to_seconds_agrees_with_python_timegm) {
-  uint32_t seed = test_seed();
-  std::mt19937 random(seed);
+// The dates for the conversion test and the clock test: four fixed ones, then random ones up to
+// 1004 in all. Both tests pass a fresh generator, so that one seed gives them the same dates. The
+// caller may go on drawing from `random` afterwards.
+std::vector<time_of_day_fields> test_dates(std::mt19937& random) {
   std::vector<time_of_day_fields> dates;
   dates.push_back({2000, 2, 29, 23, 59, 59});
   dates.push_back({2100, 3, 1, 0, 0, 0});  // 2100 is not a leap year
   dates.push_back({2399, 12, 31, 23, 59, 59});
   dates.push_back({1970, 1, 1, 0, 0, 0});
   while (dates.size() < 1004) dates.push_back(random_date(random));
+  return dates;
+}
+
+// The date as the failure messages show it, without padding: 2000-2-29 23:59:59.
+std::string date_text(const time_of_day_fields& d) {
+  return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day) +
+         ' ' + std::to_string(d.hour) + ':' + std::to_string(d.minute) + ':' +
+         std::to_string(d.second);
+}
+
+// python3's calendar.timegm is the oracle.
+TEST(TimeOfDay, fields_to_seconds_agrees_with_python_timegm) {
+  uint32_t seed = test_seed();
+  std::mt19937 random(seed);
+  std::vector<time_of_day_fields> dates = test_dates(random);
 
   char path[] = "/tmp/time_of_day_test_XXXXXX";
   // mkstemp creates the file and writes its name over the X's, so `path` must be a writable array.
@@ -88,8 +105,7 @@
   while (std::fgets(line, sizeof line, pipe) && index < dates.size()) {
     const time_of_day_fields& d = dates[index++];
     EXPECT_EQ(time_of_day_seconds_from_fields(d), std::strtoll(line, nullptr, 10))
-        << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
-        << d.second << " seed " << seed;
+        << date_text(d) << " seed " << seed;
   }
   EXPECT_EQ(pclose(pipe), 0);
   unlink(path);
@@ -110,6 +126,12 @@
 class TimeOfDayClock : public ::testing::Test {
  protected:
   void TearDown() override { platform_clock_use_real(); }
+
+  // Starts the manual clock at `utc_ms` and returns the reading there.
+  static time_of_day read_at(int64_t utc_ms) {
+    platform_clock_use_manual(0, utc_ms);
+    return time_of_day_get();
+  }
 };
 
 TEST_F(TimeOfDayClock, reads_the_platform_utc_clock) {
@@ -124,6 +146,31 @@
   EXPECT_EQ(now.microseconds, 123'000u);
 }
 
+TEST_F(TimeOfDayClock, reads_back_the_dates_set_on_the_clock) {
+  uint32_t seed = test_seed();
+  std::mt19937 random(seed);
+  std::vector<time_of_day_fields> dates = test_dates(random);
+  for (const time_of_day_fields& d : dates) {
+    SCOPED_TRACE(date_text(d) + " seed " + std::to_string(seed));
+    // The conversion is compared with python3 above, so it can say where to set the clock.
+    int64_t seconds = time_of_day_seconds_from_fields(d);
+    // Both ends of the second are always read, as random draws would rarely hit them. A reading
+    // that rounds instead of cutting off fails at 999 ms.
+    uint32_t between = 1 + static_cast<uint32_t>(random() % 998);
+    for (uint32_t milliseconds : {0u, between, 999u}) {
+      time_of_day now = read_at(seconds * 1'000 + milliseconds);
+      EXPECT_EQ(now.seconds, seconds);
+      EXPECT_EQ(now.microseconds, milliseconds * 1'000);
+    }
+    // The clock still stands at 999 ms, so one more millisecond carries into the next second. For
+    // a date at 23:59:59 that is also the next day.
+    platform_clock_advance_ms(1);
+    time_of_day next = time_of_day_get();
+    EXPECT_EQ(next.seconds, seconds + 1);
+    EXPECT_EQ(next.microseconds, 0u);
+  }
+}
+
 TEST_F(TimeOfDayClock, clock_before_1970_gives_time_of_day_only) {
   // -3,599,750 ms lies 250 ms after 23:00:00 of the day before 1970, so the fraction counts
   // forward from the start of the second and is not negative.
@@ -133,4 +180,20 @@
   EXPECT_EQ(now.microseconds, 250'000u);
 }
 
+TEST_F(TimeOfDayClock, clock_step_across_1970_drops_and_restores_the_date) {
+  time_of_day now = read_at(0);  // 1970-01-01 00:00:00.000 UTC
+  EXPECT_EQ(now.seconds, 0);
+  EXPECT_EQ(now.microseconds, 0u);
+  // One millisecond back is a year before 1970, so the reading jumps up to the end of a day
+  // instead of going below zero.
+  platform_clock_step_utc_ms(-1);  // 1969-12-31 23:59:59.999 UTC
+  now = time_of_day_get();
+  EXPECT_EQ(now.seconds, 86'400 - 1);
+  EXPECT_EQ(now.microseconds, 999'000u);
+  platform_clock_step_utc_ms(1);
+  now = time_of_day_get();
+  EXPECT_EQ(now.seconds, 0);
+  EXPECT_EQ(now.microseconds, 0u);
+}
+
 }  // namespace
